When the report gains or loses an entry, the two tests that check its length fail with only two sizes and end before any key is compared. Make those failures also say where the reported keys first depart from the expected ones, so the culprit is obvious.

Two tests, empty_output_reports_zero_for_every_key_in_order and report_reads_stats_lists_and_counters, guard their later checks with ASSERT_EQ on entries.size() and std::size(kReportKeys). That assertion has to be fatal in the first test, because the loop after it indexes kReportKeys by the number of entries. The cost is that a mismatch ends each test before any key or text is compared. The failure then gives two sizes, and whoever added or dropped a report key has to work out by hand which one is out of step.

I keep both assertions fatal and stream an explanation into them. Turning them into EXPECT_EQ would let the loop in the first test read past the end of kReportKeys when there are too many entries. Printing the whole key list would leave the reader to compare two long sequences. The first index at which the keys differ is the useful fact, since the report is ordered and everything after an inserted key is merely shifted. Both tests need the same message, so one helper in this file serves them.

The helper has to handle either side being the longer one. It therefore walks on while the index is inside at least one of the sequences, and puts (none) in place of a key that is past the end of the other. Suppose a key named extra is reported ahead of vertices. Today the assertion shows only that one size is one larger than the other. With the helper it also says "first difference at index 0: reported extra, expected vertices". If instead the final topology_differs entry goes missing, the message ends in "reported (none), expected topology_differs".

The message is built only when the assertion fails, so a passing run behaves as before and no check is loosened. The helper needs a closing return for key lists that agree throughout, but a length mismatch does not reach it as long as no key is itself spelled (none). The helper uses only std::string, std::vector, std::size_t, std::to_string and std::size from the standard library, so I expect the present includes to be enough.

@@ -48,11 +48,25 @@
     return mesh;
 }
 
+// Says where the reported keys first depart from kReportKeys. Meant for the message of a failed
+// length check, which by itself gives two sizes and no key.
+std::string first_key_difference(const std::vector<ReportEntry>& entries) {
+    const std::size_t expected = std::size(kReportKeys);
+    for (std::size_t i = 0; i < entries.size() || i < expected; ++i) {
+        const std::string reported = i < entries.size() ? std::string(entries[i].key) : "(none)";
+        const std::string wanted = i < expected ? kReportKeys[i] : "(none)";
+        if (reported != wanted)
+            return "first difference at index " + std::to_string(i) + ": reported " + reported +
+                   ", expected " + wanted;
+    }
+    return "no key differs";
+}
+
 TEST(RemeshOutputTest, empty_output_reports_zero_for_every_key_in_order) {
     const std::vector<ReportEntry> entries = report_entries(RemeshOutput{});
     // A wrong length must end the test here, because the loop indexes kReportKeys by the number of
     // entries.
-    ASSERT_EQ(entries.size(), std::size(kReportKeys));
+    ASSERT_EQ(entries.size(), std::size(kReportKeys)) << first_key_difference(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(kReportKeys[i]);
         EXPECT_EQ(entries[i].key, kReportKeys[i]);
@@ -111,7 +125,8 @@
     count_note(out.notes, kTopologyDiffersNote, 4);
 
     const std::vector<ReportEntry> entries = report_entries(out);
-    ASSERT_EQ(entries.size(), std::size(kReportKeys));
+    // A wrong length ends the test before the texts are compared, so the message names the key.
+    ASSERT_EQ(entries.size(), std::size(kReportKeys)) << first_key_difference(entries);
     std::vector<std::string> texts;
     for (const ReportEntry& e : entries)
         texts.push_back(std::string(e.key) + " = " + report_value_text(e.value));
